Releasing a zeroed block with a byte count that rounds to different pages than at mapping unmaps the wrong amount and leaves its range recorded. The whole block should go back and be forgotten regardless of the count. An address where no recorded block starts should be left alone.

releaseZeroedMemory works out the size to unmap from the caller's `bytes`, then erases the pair built from the block's address and that size. The erase matches both ends, so a count that rounds to other pages removes nothing from `blocks.ranges`. The munmap still runs with the wrong size. The stale range matters because zeroBytes trusts the list when it decides whether pages can be dropped instead of written, and the system may later place a different mapping at those addresses.

The list already holds the right answer, since each entry stores where its block begins and ends. Live mappings cannot overlap, so the start address alone identifies an entry. I therefore look the entry up by its start, take the size from it, erase it and unmap that size. Throwing on a mismatch would be worse, because ZeroedTable calls this function from its destructor. `bytes` no longer decides anything, but it stays in the signature for callers, with its name commented out to avoid an unused-parameter warning.

Take 4096-byte pages and a block mapped with 12288 bytes but released with 5000. Today `mapped` is 8192, so the first two pages are unmapped, the third stays mapped and the 12288-byte range stays recorded. With the lookup, `mapped` becomes 12288, all three pages go back and the entry disappears. If the caller passes the block's address plus 4096, today's code unmaps pages from the middle of the block while its entry stays. After the change no entry starts there, so the function returns without unmapping anything.

Null still returns early, and ZeroedTable passes the same product to map and release, so it gets the same result as before. The erase must still come before the munmap, so that a new mapping at the same address cannot be recorded while the old entry exists. A test should release a three-page block with a one-page count and check that the last page is no longer mapped. It should also pass an address inside a live block and check that the block's contents survive.

@@ -63,18 +63,24 @@
     return block;
 }
 
-void releaseZeroedMemory(void* block, std::size_t bytes)
+void releaseZeroedMemory(void* block, std::size_t /*bytes*/)
 {
     if (!block)
         return;
-    const std::size_t mapped = wholePages(bytes ? bytes : 1);
+    std::size_t mapped = 0;
     ZeroedBlocks& blocks = zeroedBlocks();
     {
         const auto first = reinterpret_cast<std::uintptr_t>(block);
         std::lock_guard lock(blocks.mutex);
-        // The range is matched by both ends, so `bytes` must round to the same pages as at mapping
-        // for it to be removed.
-        std::erase(blocks.ranges, std::pair(first, first + mapped));
+        // The range is found by its start and gives the size to unmap, so a byte count that differs
+        // from the one at mapping still releases the whole block and nothing else.
+        const auto range = std::find_if(blocks.ranges.begin(), blocks.ranges.end(),
+                                        [&](const auto& candidate) { return candidate.first == first; });
+        // No block starts here, so there is nothing to give back.
+        if (range == blocks.ranges.end())
+            return;
+        mapped = range->second - range->first;
+        blocks.ranges.erase(range);
     }
     munmap(block, mapped);
 }
